During teardown, an instance reports stop pending once with a 30-second wait hint and then waits for its running jobs without reporting again. A job that runs longer than the hint makes a healthy stop look hung to the service manager, which may then give up on the service. While teardown waits for jobs, the stop-pending status should be renewed well before the hint runs out, each time with a higher checkpoint. The report after the settings are freed must still be higher than those before it, and must stay at 10000 when no renewal was needed.

Destroy sends its first stop-pending report with kTeardownCheckpoint, 9999, and kTeardownWaitHint, 30000 milliseconds. The next report comes only at step 10, with the fixed checkpoint 10000. Between the two, step 4 loops for as long as RunningJobCount is not zero and sleeps kJobWaitStep, 300 milliseconds, on each pass. That loop has no upper limit and tells nobody that it is still alive. The wait hint is a promise of progress within 30 seconds, and a single long job is enough to break it.

The wait itself is right, because the queue is emptied only once no job is running, so I do not want to cut it short or put a deadline on it. A larger hint would only move the limit, since I cannot know in advance how long a job takes. It would also make a stop that really hangs take longer to notice. What is missing is a renewed report from inside the loop, so that the hint can stay at 30 seconds and keep its meaning.

A renewed report needs a checkpoint higher than the last one, and this is where the two fixed constants get in the way. There is no room between 9999 and 10000, so a renewal numbered 10000 would make the settings-freed report repeat a number, and a second renewal would make it go backwards. I could raise the second constant to something large, but that changes the number for every ordinary stop and still rests on a guess about the number of renewals. Counting up from 9999 avoids both problems: the settings-freed report simply takes the next number.

The count and the time of the last report belong together, since both change exactly when a report is made. I put them in a small local class, TeardownReports, in the unnamed namespace, and Destroy keeps one object of it on its stack. NextCheckpoint answers the number and notes the time, and RenewalDue compares that time with the interval. Nothing has to be stored in the instance, so the class declaration stays as it is. Service also offers a Checkpoint call that adds one to the current value, but teardown already sends its status through ReportStopStatus, and I prefer to keep that single path.

For the interval I take a third of the hint, 10 seconds, and derive it from kTeardownWaitHint so that the two cannot drift apart. The loop looks at the clock about every 300 milliseconds, so a renewal is normally only slightly late and far from the limit. The clock starts at the first report and not at the start of the wait, because the steps before the job wait use up part of the same 30 seconds. I use the steady clock, so a change of the wall clock neither delays a renewal nor triggers one early.

Take a job that is still running 45 seconds after the first report. Today the status stays at checkpoint 9999 the whole time, the hint expires after 30 seconds, and 10000 follows only after the job has ended and the settings are gone. With the renewals, reports go out at a little over 10, 20, 30 and 40 seconds with checkpoints 10000 to 10003, and the settings-freed report carries 10004. If no job is running at step 4, the loop body is not entered, and the two reports carry 9999 and 10000 exactly as now.

The visible difference is therefore confined to long waits: more stop-pending reports, and a settings-freed checkpoint above 10000. Anything that expects exactly 10000 after a long job wait would notice, though I think that is unlikely. In console mode ReportStatus registers nothing and answers true, so there the renewals probably only update the stored status values. The order of the steps, the pause between two looks at the job count and the 5000-millisecond hint of the last report are untouched.

A test should pin down the short case first: with no running job, the checkpoints are 9999 and then 10000. For the long case, a scheduler stand-in that reports one running job for a little over 10 seconds should lead to a status of 10000 during the wait and 10001 once the settings are freed. It is also worth checking that the state is still stop pending during the renewals and that the job queue is cleared only after the running count reaches zero.

@@ -31,13 +31,14 @@
 // to about this much late.
 constexpr auto kJobWaitStep = std::chrono::milliseconds(300);
 
-// Status reports of the destruction.
+// Status reports of the destruction. The first one has this checkpoint and each later one the next
+// higher number, so every stop-pending report shows progress.
 constexpr uint32_t kTeardownCheckpoint = 9999;
 constexpr uint32_t kTeardownWaitHint = 30000;
-// Higher than the first report's checkpoint (9999, then 10000), so the second stop-pending report
-// shows progress.
-constexpr uint32_t kSettingsFreedCheckpoint = 10000;
 constexpr uint32_t kSettingsFreedWaitHint = 5000;
+// How old the last report may grow during the wait for running jobs before it is renewed. A third
+// of the wait hint, so a late look at the clock does not let the hint run out.
+constexpr auto kTeardownReportInterval = std::chrono::milliseconds(kTeardownWaitHint / 3);
 
 // The four sink switches together: a log with none of these bits set has nowhere to write.
 constexpr uint8_t kLogSinksEnabled =
@@ -54,6 +55,22 @@
   }
   return kProductWord;
 }
+
+// Numbers the stop-pending reports of one teardown and knows when the last one was made.
+class TeardownReports {
+ public:
+  // The checkpoint for a report made now; the age of the last report starts again at zero.
+  uint32_t NextCheckpoint() {
+    last_report_ = std::chrono::steady_clock::now();
+    return next_checkpoint_++;
+  }
+  // Whether the last report is old enough to be renewed.
+  bool RenewalDue() const { return std::chrono::steady_clock::now() - last_report_ >= kTeardownReportInterval; }
+
+ private:
+  uint32_t next_checkpoint_ = kTeardownCheckpoint;
+  std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -235,7 +252,8 @@
   SetStateBits(kInstanceStopping);
 
   Step(1);
-  ReportStopStatus(kTeardownCheckpoint, kTeardownWaitHint);
+  TeardownReports reports;
+  ReportStopStatus(reports.NextCheckpoint(), kTeardownWaitHint);
   Step(2);
   // Has to come before the databases and the context go, since the counters are written back
   // through them; without a ready context there is nothing to write from.
@@ -248,7 +266,11 @@
   Step(3);
   DropSubServices();
   Step(4);
-  while (job_scheduler_ && job_scheduler_->RunningJobCount() != 0) std::this_thread::sleep_for(kJobWaitStep);
+  while (job_scheduler_ && job_scheduler_->RunningJobCount() != 0) {
+    // A job may run longer than the wait hint; without a fresh report the stop would look hung.
+    if (reports.RenewalDue()) ReportStopStatus(reports.NextCheckpoint(), kTeardownWaitHint);
+    std::this_thread::sleep_for(kJobWaitStep);
+  }
   Step(5);
   // Comes after the wait, so no job is running when the queue is emptied.
   if (job_scheduler_) job_scheduler_->Clear(false);
@@ -282,7 +304,8 @@
   // instance's copies. WebRoot and its neighbours fall back to their answers for missing settings.
   settings_.reset();
   Step(10);
-  ReportStopStatus(kSettingsFreedCheckpoint, kSettingsFreedWaitHint);
+  // 10000 unless the wait for the jobs renewed the first report; then the number after the last.
+  ReportStopStatus(reports.NextCheckpoint(), kSettingsFreedWaitHint);
   Step(11);
   // The housekeeping loop reads the instance's parts while it holds the
   // table's lock; once the slot is empty under it, no pass sees them again.
